Parameter, output format and room names given to the renderer must match the table's spelling, with only case and outer blanks forgiven. A name typed as virtual-acoustics, concert-hall-1 or 5.1-ITU is refused as unknown, although it is plain what is meant, and names with blanks in them are a nuisance on a command line. Please accept names that differ from the listed ones just in the blanks, hyphens or underscores inside them. Whatever is accepted today must keep its meaning. A spelling that fits two different names should be refused with an error that mentions both.

The three lookups in this file, infoOf, outputFormatByName and roomByName, share one rule. Each builds wanted as lower(trimmed(name)) and compares it with the lowered spelling of every entry. That forgives upper and lower case and blanks at the ends, but every character inside the name has to agree.

This is hard on the person typing, because the three kinds of names follow different conventions. Parameter names such as VirtualAcoustics are written as one word, room names such as Concert Hall 1 contain blanks, and a layout name such as 5.1 ITU mixes digits, a dot and a blank. Someone who writes virtual-acoustics or concert-hall-1 has the right name and only the wrong joints, yet gets the same error as for a name that does not exist.

Take roomByName("concert-hall-1") under the present lines. wanted is "concert-hall-1", while the entry lowers to "concert hall 1", so the loop finds nothing. numberOf gives no number for that text, and the function ends with the unknown room error. With the new lines the same first comparison fails and the number step fails too, but then both texts are folded to "concerthall1", and the result is VirtualAcoustics::ConcertHall1.

I could simply replace lower(trimmed(...)) by a stronger normalization in all three loops, which would be the shortest solution. I prefer to keep the present comparison as a first pass and to add the loose one after it. An entry typed as it is listed then always wins, even if another entry folds to the same text. The loose pass only sees input that is refused today, so it cannot change the meaning of anything that already works.

For the same reason the number step in outputFormatByName and roomByName stays ahead of the loose pass. A text such as "21.0" is read as the number 21 today and has to remain so. The order becomes listed name, number, loose name. infoOf has no number step, so there the loose pass directly follows the first one.

The folding function lowers and trims the text and drops blanks, tabs, hyphens and underscores, but only those that stand between two other characters. Separators at the ends need care because a leading hyphen can be a minus sign. If "-5.1" became "5.1", a negative number could select a loudspeaker layout of that name, which is surely not intended. So "-5.1" stays as it is, and it is still refused unless some entry really has that hyphen. Dots are never dropped, since they carry meaning in names such as 7.1.4.

A text that consists of separators alone needs a look as well. find_first_not_of returns npos for it, every index is below npos, and so the loop keeps each character. "--" therefore remains "--" and does not collapse into an empty string. An empty name folds to an empty string and can only fit an entry whose name is empty too, which is no different from the present comparison.

Ignoring separators can, in principle, make two entries look alike. The layout names and the room names come from tables outside this file, so I do not want to rest on the assumption that this never happens. Taking the first hit silently would be a poor choice, because the user would get a format or room that was merely guessed. The loose pass therefore goes through all entries and throws a UsageError that quotes both names when a second, different one fits. The user can then type either of them as listed, and the first pass finds it.

Two entries with the same name apart from case are not an ambiguity in this sense. The first pass returns the first of them, and the loose pass should behave alike. It therefore compares the lowered names before it complains, and it keeps the entry that it found first.

The entries have three different types: ParameterInfo with a const char* name, FormatName with a std::string, and plain strings for the rooms. Writing both passes out for each type would give six loops with only two different bodies. Two small templates that take a function from entry to name avoid that, and they return a pointer to the entry or nullptr. For rooms the position in roomNames is still the enumerator value, and it follows from the distance between that pointer and roomNames.data().

In applyParameters no code has to change. It goes on with info.name, the table's spelling, so the comparisons with X, Azimuth and the others work for loosely typed names as they do for other cases. A call with {"virtual-acoustics", "small-room"} throws at infoOf today. With the change the first text resolves to VirtualAcoustics, and as roomByName learns the same tolerance, the second should resolve to Small Room. Only the comment about the key deserves an extension.

The texts of the existing errors should stay as they are. CommandLineTest compares the whole message for roomByName("Hall 9"), so I add no suggestion of similar names to it. "Hall 9" folds to "hall9", and an entry would need those very characters to fit. roomByName("48") must also keep failing: 48 is not below VirtualAcoustics::count, and its folded form is still "48", which is not a name a room is likely to carry.

The loose pass folds every entry again for each lookup. I leave it that way, because it runs only after the other steps have failed, and these lookups serve command-line settings rather than audio processing. Keeping folded copies next to the tables would add state that has to be kept in step for no gain that matters here. The words for switches, such as on and off, also stay as they are, because they are values and not names from a table.

Tests should pin down one loose spelling of each kind: a parameter with hyphens, a room with hyphens or underscores or without its blanks, and a layout such as "5.1-ITU" giving the same format as "5.1 ITU". They should also check that a leading hyphen is still refused, for example in "-Azimuth", and that numbers keep their meaning. The ambiguity error can be tested only if the tables contain a colliding pair, which still has to be checked. If they do not, it remains a safeguard for names added later.

@@ -3,8 +3,10 @@
  * their enumerators and back. applyParameters finds each name in one table through infoOf,
  * converts its text with valueOf and passes the number to set, which picks the setter by the
  * table's spelling. Cartesian coordinates are held back until the whole list is read, then written
- * as azimuth, elevation and distance. Format lookups share one list built on first use. Mistakes
- * leave as UsageError, and settings made before the failing one stay in place.
+ * as azimuth, elevation and distance. Format lookups share one list built on first use. Names are
+ * matched without regard to case; failing that, a name also counts if it differs only in the
+ * blanks, hyphens or underscores inside it and fits no second entry. Mistakes leave as UsageError,
+ * and settings made before the failing one stay in place.
  */
 #include "ParameterNames.h"
 
@@ -42,6 +44,59 @@
     // A non-blank character exists here, so the last position is at least first. For " ab " the
     // two are 1 and 2, which gives a length of 2.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which names are compared loosely: lower case, without the blanks, hyphens and
+// underscores inside. "Virtual-Acoustics" and "VirtualAcoustics" both give "virtualacoustics".
+std::string folded(const std::string& s)
+{
+    const std::string separators = " \t-_";
+    const std::string t = lower(trimmed(s));
+    // Hyphens and underscores at either end stay, so that "-5.1" does not turn into "5.1". In a
+    // text of separators alone, first is npos and the test below keeps every character.
+    const auto first = t.find_first_not_of(separators);
+    const auto last = t.find_last_not_of(separators);
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (i < first || i > last || separators.find(t[i]) == std::string::npos)
+            out += t[i];
+    return out;
+}
+
+// Returns the first entry that has the given name, apart from case and outer blanks, or nullptr.
+// nameOf takes an entry and gives its name as a std::string.
+template <typename Entry, typename NameOf>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name, NameOf nameOf)
+{
+    const std::string wanted = lower(trimmed(name));
+    for (const auto& entry : entries)
+        if (lower(nameOf(entry)) == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// Returns the entry whose folded name equals that of the given one, or nullptr. Meant for names
+// that entryNamed did not find, so that a spelling as listed always wins. The parameter what says
+// in the error which kind of name was looked for.
+template <typename Entry, typename NameOf>
+const Entry* entryLike(const std::vector<Entry>& entries, const std::string& name, NameOf nameOf,
+                       const std::string& what)
+{
+    const std::string wanted = folded(name);
+    const Entry* found = nullptr;
+    for (const auto& entry : entries) {
+        if (folded(nameOf(entry)) != wanted)
+            continue;
+        // The search goes on after the first hit, because a second name that fits as well would
+        // make the choice a guess. Entries that share one name are no such case: the first wins,
+        // as in entryNamed.
+        if (!found)
+            found = &entry;
+        else if (lower(nameOf(entry)) != lower(nameOf(*found)))
+            throw UsageError(what + " '" + name + "' fits both '" + nameOf(*found) + "' and '" + nameOf(entry) +
+                             "': write it as halvox-render --list shows it");
+    }
+    return found;
 }
 
 // Reads a number only if the whole text is one, and returns nullopt for anything else, so each
@@ -79,7 +134,8 @@
 // Columns are name, kind, minimum, maximum, default and unit. The bounds are enforced for Number
 // rows only, since valueOf checks switches and rooms by other means. set and applyParameters
 // compare these names letter for letter, so a row added or renamed here needs the same spelling
-// there; a name that set does not know is passed over without an error.
+// there; a name that set does not know is passed over without an error. Names should differ in
+// more than case and separators, since entryLike refuses a loose spelling that fits two of them.
 const std::vector<ParameterInfo> infos = {
     {"Azimuth", ParameterInfo::Number, -180, 180, 0, "degrees, negative to the left"},
     {"Elevation", ParameterInfo::Number, -90, 90, 0, "degrees"},
@@ -118,14 +174,16 @@
     {"DirectPathOcclusion", ParameterInfo::Number, 0, 1, 0, ""},
 };
 
-// Searches without regard to case or outer blanks and returns a reference into the constant table.
-// Callers go on with info.name, the table's spelling, and not with what the user typed.
+// Searches without regard to case or outer blanks, then without regard to inner separators too,
+// and returns a reference into the constant table. Callers go on with info.name, the table's
+// spelling, and not with what the user typed.
 const ParameterInfo& infoOf(const std::string& name)
 {
-    const std::string wanted = lower(trimmed(name));
-    for (const auto& info : infos)
-        if (lower(info.name) == wanted)
-            return info;
+    const auto nameOf = [](const ParameterInfo& info) { return std::string(info.name); };
+    if (const auto* info = entryNamed(infos, name, nameOf))
+        return *info;
+    if (const auto* info = entryLike(infos, name, nameOf, "parameter"))
+        return *info;
     throw UsageError("unknown parameter '" + name + "' (halvox-render --list shows every name)");
 }
 
@@ -249,7 +307,8 @@
     for (const auto& [name, text] : values) {
         const ParameterInfo& info = infoOf(name);
         const float v = valueOf(info, text);
-        // The table's spelling, so "azimuth" from the user still matches "Azimuth" below.
+        // The table's spelling, so "azimuth" from the user still matches "Azimuth" below, and
+        // "virtual-acoustics" reaches set as "VirtualAcoustics".
         const std::string key = info.name;
         if (key == "X" || key == "Y" || key == "Z") {
             (key == "X" ? x : key == "Y" ? y : z) = v;
@@ -281,15 +340,17 @@
 
 IOutputFormat::Format outputFormatByName(const std::string& name)
 {
-    const std::string wanted = lower(trimmed(name));
-    for (const auto& f : formatNames())
-        if (lower(f.name) == wanted)
-            return f.format;
+    const auto nameOf = [](const FormatName& f) { return f.name; };
+    if (const auto* f = entryNamed(formatNames(), name, nameOf))
+        return f->format;
     // Names are tried first, then a whole number that isFormat knows: "21.0" counts as 21, while
     // "21.5" is refused. A name such as "7.1.4" is no number to numberOf, because parsing stops
     // before the second dot.
     if (const auto n = numberOf(name); n && *n == std::floor(*n) && isFormat(static_cast<int>(*n)))
         return static_cast<IOutputFormat::Format>(static_cast<int>(*n));
+    // Loose spellings such as "5.1-itu" come last, so they cannot take a number's place.
+    if (const auto* f = entryLike(formatNames(), name, nameOf, "output format"))
+        return f->format;
     throw UsageError("unknown output format '" + name + "' (halvox-render --list shows every format)");
 }
 
@@ -315,16 +376,21 @@
 
 VirtualAcoustics::Type roomByName(const std::string& name)
 {
-    const std::string wanted = lower(trimmed(name));
+    const auto nameOf = [](const std::string& room) { return room; };
     // A room's position in roomNames is its enumerator value, so the order of that table must
     // follow the enum.
-    for (std::size_t t = 0; t < roomNames.size(); ++t)
-        if (lower(roomNames[t]) == wanted)
-            return static_cast<VirtualAcoustics::Type>(t);
+    const auto typeOf = [](const std::string* room) {
+        return static_cast<VirtualAcoustics::Type>(room - roomNames.data());
+    };
+    if (const auto* room = entryNamed(roomNames, name, nameOf))
+        return typeOf(room);
     // The upper limit is exclusive, as numbering starts at 0. Fractions are refused and not
     // rounded.
     if (const auto n = numberOf(name); n && *n == std::floor(*n) && *n >= 0 && *n < VirtualAcoustics::count)
         return static_cast<VirtualAcoustics::Type>(static_cast<int>(*n));
+    // Loose spellings such as "concert-hall-1" come last, as for the formats.
+    if (const auto* room = entryLike(roomNames, name, nameOf, "room"))
+        return typeOf(room);
     throw UsageError("unknown room '" + name + "' (halvox-render --list shows every room)");
 }
 
